The JSON field reader repeats its own rules. Whether a key counts as present is decided in both Find and Has. The "cannot unmarshal" sentence is written out in both Mismatch and BadNumber. ReadInteger mixes the kind check, the range check and the error reports, and it works only because its tests stand in a particular order. A later change to one copy can easily miss the other. Rework these parts so that each of these rules is stated once and ReadInteger can be followed without knowing that order. Results, error kinds and message texts must stay exactly as they are.

Nothing is wrong with what these functions return today, so this is a rewrite for structure. The weakness is that three rules have no single home: what counts as a present key, how a misfit is worded, and when an integer fits its target type. Each is spread over two or more spots that have to agree, and only careful reading keeps them in agreement.

The presence rule is the clearest case. Find looks the key up in value_ and returns a null pointer when the key is missing or its value is null. Has performs the same lookup and writes the same condition in negated form. The two differ in their guard: Find stops when err_ is set, while Has tests value_.is_object() itself, because it has to answer even after a fault.

That difference is deliberate and must survive. The site message decoder asks Has about remoteSubnets and aliases to set its own flags, and the header promises an answer "whatever the reads so far found". So Has cannot simply call Find, which would report every key as absent once an error is recorded. What the two can share is the lookup below the err_ check.

I therefore put that lookup into a small helper, Present, which takes the value and the key and returns a pointer or nullptr. It includes the object check, so it is safe for Has on a reader that was constructed on an array or a string. For Find the check is redundant, since such a reader already carries an error, but it costs one comparison and makes the helper correct on its own terms.

The wording is the second case. Mismatch and BadNumber both pass the same ErrorKind::kInvalid to KindErrorf, and their format strings differ only in the word "number", which BadNumber puts before the encoded value. I move the sentence into CannotUnmarshal, which takes the description of what was found as text. Mismatch passes FoundName(found), and BadNumber passes "number " joined with EncodeJSON(found).

The combined string in BadNumber is a temporary bound to a string_view parameter. It lives until the end of the full return expression, and the resulting Error holds its own formatted message, so nothing dangles. The value is still inserted as an argument and never becomes part of the format string, so its characters get no special treatment.

ReadInteger is the part that most needs the rewrite. It first tests is_number_float and reports BadNumber, then tests is_number_integer and reports Mismatch, and then handles unsigned and signed storage, each with its own range check and its own BadNumber return. The first two tests cannot be swapped: is_number_integer is false for floats, so 1.5 would fall into Mismatch and the message would lose its value. A comment has to warn about this, which suggests that the structure is not carrying its own meaning.

There are really only two questions here. Is the value a number at all? If not, the answer is Mismatch. If it is, does it fit as an integer? If not, the answer is BadNumber, whether the cause is a fraction or the range. Asking is_number() first covers floats and both integer storage kinds, and the order then follows from the meaning of the questions.

The second question moves to IntegerBits, which switches on v.type() in the same way as FoundName and returns an optional uint64_t. It builds no messages, so the range arithmetic can be read on its own. I considered keeping everything in ReadInteger and merely reordering the tests, but the range failures would still need a BadNumber return in each storage branch. With the optional, ReadInteger has one place for that report.

The arithmetic itself has to be carried over exactly. An unsigned value is compared with max as uint64_t, so 9223372036854775808 does not wrap to a negative. A signed value is checked against min first, and it is cast for the comparison with max only when it is above 0, because a cast of -1 would exceed any narrower maximum. The unsigned branch still ignores min, which is correct because ReadValue passes the minimum of an integer type, and that is never above 0.

Take 70000 for the field relay.wgPort of type uint16. Today the value is not a float, it is an integer, and it is stored unsigned when it comes from the parser, so 70000 > 65535 leads to "json: cannot unmarshal number 70000 into field relay.wgPort of type uint16". After the rewrite is_number() holds, IntegerBits returns nothing, and BadNumber produces the same text. A string in that field is refused by the first test and still reads "json: cannot unmarshal string into field relay.wgPort of type uint16".

Take -1 next. For an int64 it is stored signed, passes the min check, skips the max comparison and comes back as 64 one bits, before and after. For a uint16, min is 0, so -1 < 0 rejects it and the message shows "number -1". The value 1e3 is stored as a float, so it reaches the default branch of IntegerBits and is refused as "number 1000.0", which matches what the float test does now. In each refused case bits is left unassigned, as it is today.

I leave ReadBool and the other short readers alone. Each is a single kind check followed by an assignment, and a shared template would hide more than it saves. The helpers stay in the unnamed namespace, so the header needs no new declaration and callers have nothing to adapt. The comment above Has needs new words, because the object check it explains no longer stands in that function, and the comment at the top of the file should say where these rules now live.

Tests should pin the behaviour on both sides of each rule. For integers, that means the exact minimum and maximum of a narrow type and one step beyond each, -1 for a signed and an unsigned target, 9223372036854775808 for int64 and uint64, and 1.5 with its full message. A positive value built from a signed C++ integer deserves its own case, since parsed text probably never reaches that path. For presence, Has should be checked with an absent key, a null, a real value after an earlier fault, and a reader built on an array.

@@ -4,6 +4,10 @@
  * target untouched. In JSONFields a lookup goes through Find, which yields nothing once err_ is
  * set, and typed results go to Take, which keeps the first error. That is why reads can be chained
  * without a check between them.
+ *
+ * Three rules are settled by one helper each in the unnamed namespace below: the sentence for a value
+ * that does not fit (CannotUnmarshal), the range of an integer (IntegerBits) and what counts as a
+ * present key (Present).
  */
 #include "platform/base/json_fields.h"
 
@@ -32,6 +36,46 @@
   }
 }
 
+// The one sentence for a value that does not fit: what was found, where, and the type wanted there.
+Error CannotUnmarshal(std::string_view found, const Place& at, std::string_view want) {
+  return KindErrorf(ErrorKind::kInvalid, "json: cannot unmarshal %s into %s of type %s", found, at.Describe(),
+                    want);
+}
+
+// The number v as 64 raw bits when it is an integer that fits [min, max], otherwise nothing. min is
+// the least value of an integer type and so never above 0.
+std::optional<uint64_t> IntegerBits(const nlohmann::json& v, int64_t min, uint64_t max) {
+  switch (v.type()) {
+    // The parser stores non-negative integers as unsigned, so 9223372036854775808 is compared here
+    // without wrapping to a negative.
+    case nlohmann::json::value_t::number_unsigned: {
+      const uint64_t u = v.get<uint64_t>();
+      if (u > max) return std::nullopt;
+      return u;
+    }
+    // Negatives, and values the program itself built from a signed type.
+    case nlohmann::json::value_t::number_integer: {
+      const int64_t i = v.get<int64_t>();
+      if (i < min) return std::nullopt;
+      // The i > 0 test keeps negatives out of the cast, where -1 would turn into a huge number and
+      // exceed max.
+      if (i > 0 && static_cast<uint64_t>(i) > max) return std::nullopt;
+      return static_cast<uint64_t>(i);
+    }
+    // Floats: a fraction or an exponent is refused even when the value is whole.
+    default: return std::nullopt;
+  }
+}
+
+// The value of key, or null when the key is absent or holds a JSON null, which count as the same.
+// A value that is not an object has no keys.
+const nlohmann::json* Present(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 // Below the document a dot joins the parts: "items[1]" and "port" give "items[1].port". Directly
@@ -49,14 +93,12 @@
 std::string Place::Describe() const { return path_.empty() ? document_ : "field " + path_; }
 
 Error Mismatch(const nlohmann::json& found, const Place& at, std::string_view want) {
-  return KindErrorf(ErrorKind::kInvalid, "json: cannot unmarshal %s into %s of type %s", FoundName(found),
-                    at.Describe(), want);
+  return CannotUnmarshal(FoundName(found), at, want);
 }
 
 // Prints the parsed value, not the source text: 1e3 shows up as 1000.0.
 Error BadNumber(const nlohmann::json& found, const Place& at, std::string_view want) {
-  return KindErrorf(ErrorKind::kInvalid, "json: cannot unmarshal number %s into %s of type %s", EncodeJSON(found),
-                    at.Describe(), want);
+  return CannotUnmarshal("number " + EncodeJSON(found), at, want);
 }
 
 Error TooMany(const Place& at, size_t max) {
@@ -91,23 +133,11 @@
 // becomes all ones and the caller's cast to its own type restores it.
 Error ReadInteger(const nlohmann::json& v, const Place& at, int64_t min, uint64_t max, std::string_view want,
                   uint64_t& bits) {
-  // Must precede the integer test, which is false for floats too and would report 1.5 without its
-  // value.
-  if (v.is_number_float()) return BadNumber(v, at, want);
-  if (!v.is_number_integer()) return Mismatch(v, at, want);
-  // The parser stores non-negative integers as unsigned, so 9223372036854775808 is compared here
-  // without wrapping to a negative.
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    if (u > max) return BadNumber(v, at, want);
-    bits = u;
-    return {};
-  }
-  const int64_t i = v.get<int64_t>();
-  // The i > 0 test keeps negatives out of the cast, where -1 would turn into a huge number and
-  // exceed max.
-  if (i < min || (i > 0 && static_cast<uint64_t>(i) > max)) return BadNumber(v, at, want);
-  bits = static_cast<uint64_t>(i);
+  if (!v.is_number()) return Mismatch(v, at, want);
+  // From here on the kind is right and only the value can be wrong, so the message shows it.
+  const std::optional<uint64_t> fitting = IntegerBits(v, min, max);
+  if (!fitting) return BadNumber(v, at, want);
+  bits = *fitting;
   return {};
 }
 
@@ -121,9 +151,7 @@
 // The result points into value_, so it is good only while that document is alive and unchanged.
 const nlohmann::json* JSONFields::Find(const char* key) const {
   if (err_) return nullptr;
-  auto it = value_.find(key);
-  if (it == value_.end() || it->is_null()) return nullptr;
-  return &*it;
+  return json_fields_detail::Present(value_, key);
 }
 
 JSONFields& JSONFields::Object(const char* key, nlohmann::json& out) {
@@ -137,11 +165,10 @@
   return *this;
 }
 
-// Bypasses Find, which would answer "absent" after a fault; hence its own object check.
+// Bypasses Find, which would answer "absent" after a fault. Present copes with a value_ that is not
+// an object.
 bool JSONFields::Has(const char* key) const {
-  if (!value_.is_object()) return false;
-  auto it = value_.find(key);
-  return it != value_.end() && !it->is_null();
+  return json_fields_detail::Present(value_, key) != nullptr;
 }
 
 }  // namespace tavren::base
